RetrievalChunk::from_json accepts any two numbers as a span, even when a bound does not fit in the long long that stores it. A huge unsigned bound turns into a negative offset, and an oversized, infinite or NaN floating-point bound has no defined result. The chunk then carries a span that nobody wrote, although the reader is meant to fall back to defaults for values it cannot use. A span with such a bound should keep the default {0, 0} as a whole. Spans whose bounds fit should read as today, including the truncation of fractional bounds.

The span branch of RetrievalChunk::from_json checks the shape of the value and the kind of its items. It wants an array of exactly two items and asks is_number() of each. If that holds, it calls get<long long>() on both items and assigns the results to c.span. Nothing between the two steps asks whether the number can be represented as a long long, and that is where the fault lies.

In nlohmann JSON, is_number() is true for three different storages: signed integer, unsigned integer and double. get<long long>() converts from whichever one is present with an ordinary C++ cast. For a signed integer this is harmless, because the stored type is 64 bits wide. For an unsigned integer above the long long maximum, the cast wraps to a negative value. For a double outside the range, or for NaN and the infinities, the C++ standard leaves the conversion undefined, so the result can differ between platforms and optimisation levels.

Take the span [18446744073709551615, 20]. The first item is stored as unsigned, passes is_number() and is cast to -1, so the chunk ends up with {-1, 20}. That looks like a plausible pair, and later code has no way to tell that it was never in the input. With the range check the first bound is refused and the chunk keeps {0, 0}. For [12, 1e300] there is no present value I can state, since the cast of the second item is undefined. With the check it also gives {0, 0}.

Falling back to the default is the answer the function already gives to bad input. The comment on the branch says that ["a", 1] and [1, 2, 3] keep {0, 0}, and the neighbouring fields are left alone when their type is wrong. A bound that the member cannot hold belongs in the same category. Throwing would break the tolerant contract that the header states for from_json.

Clamping to the nearest limit is the other obvious choice, and I decide against it. A clamped bound is still a number that the input did not contain, and it would make the pair look like a real range ending at the edge of the type. For NaN there is no nearest limit at all. I also refuse the pair as a whole instead of keeping the good half, because a span with one real bound and one zero would be just as misleading, and the existing rule already treats the two items together.

The check has to look at the storage before it converts. I test is_number_unsigned() first, because is_number_integer() is also true for unsigned values, and the wrong order would send a large unsigned number down the signed path. The unsigned value is compared with the long long maximum while it is still unsigned, and the cast happens only after that comparison succeeds. Signed values need no comparison and go through get<long long>() as they do now.

The double case needs care at the upper end. The long long maximum, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808. A test of the form x <= max would therefore admit a value that is one too large. The minimum is a negative power of two and is exact as a double, so I use it as the inclusive lower limit and its negation as the exclusive upper limit. Writing the condition as a negated conjunction also refuses NaN, since each comparison with NaN is false.

Fractional bounds are a separate question, and I leave their behaviour alone. Today [1.5, 20.0] gives {1, 20}, because the cast drops the fraction, and the new path performs the same cast once the range is confirmed. One could argue that a fractional offset is malformed, but it has a defined result that callers may have come to accept, and refusing it would be a different decision from repairing bounds that do not fit.

I put the number conversion and the shape test into two file-local functions placed just before the chunk's to_json. The conversion has three storage cases, and writing those twice inside one if condition would be unreadable. The shape test then becomes a short function that returns either a complete pair or nullopt, so from_json cannot assign half a span. Both return std::optional, the type that the chunk's epoch already uses, and neither needs a declaration in the header. The file gains includes for <limits> and <optional>.

The writing side needs no change. RetrievalChunk::to_json stores the two members as an array of two long long values, and each of those is a signed integer that fits by definition. A chunk that goes through to_json and back therefore keeps its span, including spans that use the extreme values of the type. The run context tests already read a chunk back from its own map, and that path behaves as before. Two comments need attention, however: the one on the span branch has to mention range, and so should the summary at the top of the file.

Tests should pin the edges as well as the obvious failures. An unsigned 9223372036854775807 must still be accepted, while an unsigned 9223372036854775808, which wraps to the minimum today, must give {0, 0}. For doubles, -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. NaN and both infinities, built directly as Json values, should give {0, 0}, and each refusal is worth trying in the second position too, so that a good first bound is shown not to leak through.

It is also worth asserting that a refused span does not disturb the rest of the chunk: a map with a valid doc_id and an oversized bound should still yield that doc_id. A case for [1.5, 20.0] giving {1, 20} records that truncation stays on purpose. The only difference a caller can notice is that bounds outside the range of long long now leave the default span. I think it unlikely that any caller relies on the wrapped values, since they bear no useful relation to the input.

@@ -1,13 +1,16 @@
 /*
  * Serialises the pipeline's record shapes into JSON maps with a fixed key order and holds the run
  * context of one ask. Each to_json builds a fresh map from its members. RetrievalChunk::from_json
- * reads a chunk back and keeps the default for any key that is missing or has the wrong type.
+ * reads a chunk back and keeps the default for any key that is missing or has the wrong type; a
+ * span with a bound outside the range of long long keeps its default as well.
  * RunCtx holds nine declared fields plus an insertion-ordered map of extras. set and get try the
  * declared names first and fall back to the extras; to_dict lists the declared fields in kDeclared
  * order, then the extras.
  */
 #include "core/run_ctx.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sg {
@@ -22,6 +25,41 @@
               {"curiosity_prompt", curiosity_prompt},
               {"notes", notes},
               {"hint", hint.to_json()}};
+}
+
+// Reads a number as a long long; nullopt when it is no number or lies outside that type's range.
+// get<long long>() alone does not check the range: a large unsigned value wraps to a negative one,
+// and converting a double that does not fit, or NaN, is undefined.
+static std::optional<long long> to_long_long(const Json& v) {
+  using Limits = std::numeric_limits<long long>;
+  // Unsigned comes first, because is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<Json::number_unsigned_t>();
+    if (n > static_cast<Json::number_unsigned_t>(Limits::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_float()) {
+    // The minimum is exact as a double, but the maximum would round up to a value that does not
+    // fit. The upper limit is therefore the negated minimum, exclusive.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kEnd = -kLowest;
+    const double x = v.get<double>();
+    // Negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(x >= kLowest && x < kEnd)) return std::nullopt;
+    return static_cast<long long>(x);  // drops a fraction: 1.5 gives 1
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  return std::nullopt;
+}
+
+// Both bounds of a span, or nullopt when the value is not a list of exactly two numbers that fit.
+// One bad bound refuses the pair, so a chunk never gets half a span.
+static std::optional<std::pair<long long, long long>> read_span(const Json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto first = to_long_long(v[0]);
+  const auto second = to_long_long(v[1]);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 Json RetrievalChunk::to_json() const {
@@ -42,11 +80,10 @@
   RetrievalChunk c;
   if (!j.is_object()) return c;
   if (auto it = j.find("doc_id"); it != j.end() && it->is_string()) c.doc_id = *it;
-  // The span is taken only when it is a list of exactly two numbers; ["a", 1] or [1, 2, 3] keeps
-  // the default {0, 0}.
-  if (auto it = j.find("span"); it != j.end() && it->is_array() && it->size() == 2 &&
-                                (*it)[0].is_number() && (*it)[1].is_number())
-    c.span = {(*it)[0].get<long long>(), (*it)[1].get<long long>()};
+  // The span is taken only when it is a list of exactly two numbers that fit in a long long;
+  // ["a", 1], [1, 2, 3] or [12, 1e300] keeps the default {0, 0}.
+  if (auto it = j.find("span"); it != j.end())
+    if (const auto span = read_span(*it)) c.span = *span;
   if (auto it = j.find("ts"); it != j.end() && it->is_number()) c.ts = it->get<double>();
   // A null or numeric epoch leaves it nullopt, so the null written by to_json reads back as an
   // unset epoch.
